When a check in the scroll bar value tests fails, the message does not say enough to find the cause. The two tables of repaired settings compare eight bare integers by position and do not say which case failed. The random test gives neither the round nor the change that broke the bar. The comparisons with the toolkit's bar and the scrolled window checks leave out which orientation, policy or answer went wrong. I want such failures to identify the case and, in the tables, label each number with its resource. Expectations must stay at least as strict as today.

The two table tests, CreationRepairsToConstants and ChangesAreRepairedFromTheOldValues, run many settings through one loop each. The loop compares what Numbers returns with one.numbers, and both sides are a std::vector<int> of eight entries. The checks themselves are sound. The trouble is what a person sees when one of them fails: two lists of integers, and a source line that is the same for all rows of the table.

The cause is that neither the data nor the loop carries a name. Repaired starts with the settings and has no field that says what the case is about. Numbers reads the resources in a fixed order, and its own comment admits that a case which lists its numbers in another order fails even when the bar is right. The meaning of each position therefore lives only in the order of the string list in the reader, far from the rows that depend on it.

Take the creation case with XmNsliderSize 500, which expects a slider of 100. If the bar wrongly kept 99, the present message would show a list beginning 0, 100, 99, 0 beside one beginning 0, 100, 100, 0. I would have to count to the third position, look up that it is sliderSize, and then search the table for a row with those numbers. With named members and a case name, the same failure shows sliderSize 99 against sliderSize 100 under the trace "slider larger than the range".

I replace the vector with a small struct, BarNumbers, that has one int member per resource. Its comparison is a defaulted operator==, so it compares all eight members, exactly as the vector comparison does now. A stream operator writes each number after its resource name, and GoogleTest uses that operator when it prints the two sides. The struct needs C++20 for the defaulted comparison and for designated initializers. The test support headers already use a defaulted operator== and starts_with, so the language version is there.

The members get default values equal to what the first creation row expects of a bar without settings: 0, 100, 10, 0, 1, 10, 250 and 50. This makes the rows shorter and also more telling, because a row then states only what differs. The creation case that sets both increments and both delays to 0 reduces to repeat_delay 75, which is the one surprising number in it. The row without settings still pins the defaults, since it compares a fresh bar with a default BarNumbers.

There is a risk in defaults of that kind: a row that forgets a number silently expects the default. That risk is acceptable here because the expectation is still a full comparison. If the bar holds anything else, the row fails, and the message now says for which resource. I convert each row value by value, so no number that is expected today gets lost or changes.

The second table has a different baseline. Its bars start from value 30, increment 3 and repeatDelay 60, and most of its rows expect precisely that state because the change is refused. Today this shows only as the same eight integers repeated from row to row. I introduce a constant, kept, for that state and use it wherever nothing numeric changes. The rows for value 95, minimum 50 and the slider of 0 with maximum 5 then stand out as the ones where a number really moves.

Since that constant is an assumption about the start, I add one case that applies no settings and expects kept, with no warning and the default direction. If the starting settings ever stopped giving that state, this case would fail first and point at the baseline instead of at a repair. The other rows already imply the result, because a refused minimum of 100 expects the same eight numbers.

For the case name I consider building a text from the settings, which would avoid writing names by hand. But a printed {minimum, 5}, {maximum, 5} still leaves the reader to work out the point of the row, while "empty range" says it at once. Separate tests per row would also give names, but they would repeat the same few lines of set-up and checks for each of them. A const char * as the first member of Repaired, passed to SCOPED_TRACE at the top of the loop body, covers the numbers, the direction and the warnings together.

The random test needs something else, because its rounds have no names. Its assertions look at one field at a time, so a failure shows two integers but not what the client had asked for. The result of a change may well depend on the state before it, so the settings alone are not enough either. I therefore open a trace just before Set that holds the round, the numbers and direction the bar has at that moment, and the settings about to be applied.

The position of that trace matters. SCOPED_TRACE evaluates its message immediately, so if it stood after Set it would record the state that the change already produced. Placed before, it might read, for a first round that sets value to -5, "round 0 from minimum 0, maximum 100" and so on, ending in "set value=-5". The helper that lists the settings gives an empty text when a round happens to choose none. The trace only reads resources and draws nothing from the random generator, so the sequence of inputs for a given seed stays what it is.

The two loops over an orientation and over a scrolling policy have the same gap on a smaller scale. In the comparison with the toolkit's bar, the message names the resource but not whether the bars were vertical or horizontal. In the scrolled window test, nothing tells the XmAPPLICATION_DEFINED pass from the XmAUTOMATIC one. One trace at the top of each loop body is enough, and a conditional between two literals keeps it readable.

The navigator comparison ends in a single EXPECT_EQ over two whole histories. When they differ, the message prints both in full, which is a lot of integers to compare by eye. I check the two sizes first, with an ASSERT_EQ so that the indexing that follows is safe, and then compare entry by entry with the index in the message. Equal sizes plus equal entries is the same condition as equality of the outer vectors, so this is no looser, and it reports each entry that differs.

What must hold afterwards is mostly that the expectations have not shifted. The warnings of each row, the directions and the calls to ExpectWarnings stay as they are, and the bar is still destroyed at the end of each pass. The stream operator needs the ostream header, which I include directly instead of relying on a support header to bring it in. To check the new messages themselves I would break one expected number locally for a moment and read the output, since a permanent test of a failure message would be out of proportion here.

@@ -8,35 +8,69 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace corvidlmw::test {
 namespace {
 
+// The numeric resources of a bar. Each member starts as the resource's default, so a case names
+// only the numbers in which its bar differs from one made without settings.
+struct BarNumbers {
+    int minimum = 0;
+    int maximum = 100;
+    int slider_size = 10;
+    int value = 0;
+    int increment = 1;
+    int page_increment = 10;
+    int initial_delay = 250;
+    int repeat_delay = 50;
+
+    bool operator==(const BarNumbers &) const = default;
+};
+
+// A failed comparison prints both sides with this, each number after the name of its resource.
+std::ostream &operator<<(std::ostream &out, const BarNumbers &numbers) {
+    return out << "minimum " << numbers.minimum << ", maximum " << numbers.maximum
+               << ", sliderSize " << numbers.slider_size << ", value " << numbers.value
+               << ", increment " << numbers.increment << ", pageIncrement "
+               << numbers.page_increment << ", initialDelay " << numbers.initial_delay
+               << ", repeatDelay " << numbers.repeat_delay;
+}
+
+// The settings as a message shows them: " value=-5 minimum=300".
+std::string Listed(const Settings &settings) {
+    std::string text;
+    for (const auto &[name, value] : settings)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
+}
+
 // Adds two readers to the scroll bar fixture so that each case below can be checked with a single
-// vector comparison and one direction comparison.
+// comparison of its numbers and one direction comparison.
 class ValuesTest : public ScrollBarTest {
 protected:
-    // minimum, maximum, sliderSize, value, increment, pageIncrement, initialDelay, repeatDelay
-    static std::vector<int> Numbers(Widget bar) {
-        std::vector<int> numbers;
-        // The order of these names fixes the order of every expected vector in the cases. A case
-        // that lists its numbers in another order fails even when the bar is right.
-        for (const char *name : {"minimum", "maximum", "sliderSize", "value", "increment",
-                                 "pageIncrement", "initialDelay", "repeatDelay"})
-            numbers.push_back(Get(bar, name));
-        return numbers;
+    static BarNumbers Numbers(Widget bar) {
+        return {.minimum = Get(bar, XmNminimum),
+                .maximum = Get(bar, XmNmaximum),
+                .slider_size = Get(bar, XmNsliderSize),
+                .value = Get(bar, XmNvalue),
+                .increment = Get(bar, XmNincrement),
+                .page_increment = Get(bar, XmNpageIncrement),
+                .initial_delay = Get(bar, XmNinitialDelay),
+                .repeat_delay = Get(bar, XmNrepeatDelay)};
     }
     // Reads the stored field instead of the resource, so it shows the direction the bar kept after
     // repairing the settings.
     static int Direction(Widget bar) { return PartOf(bar).processing_direction; }
 };
 
-// One case: the settings to apply, the eight numbers expected in the order Numbers reads them, and
-// fragments of the warnings expected. Direction defaults to XmMAX_ON_BOTTOM, so vertical cases can
-// leave it out.
+// One case: a name that stands in the message of a failure, the settings to apply, the numbers
+// expected, and fragments of the warnings expected. Direction defaults to XmMAX_ON_BOTTOM, so
+// vertical cases can leave it out.
 struct Repaired {
+    const char *name;
     Settings settings;
-    std::vector<int> numbers;
+    BarNumbers numbers;
     std::vector<std::string> warnings;
     int direction = XmMAX_ON_BOTTOM;
 };
@@ -48,31 +82,43 @@
 // A horizontal bar asked for XmMAX_ON_TOP ends with XmMAX_ON_RIGHT.
 TEST_F(ValuesTest, CreationRepairsToConstants) {
     const Repaired cases[] = {
-        {{}, {0, 100, 10, 0, 1, 10, 250, 50}, {}},
-        {{{XmNminimum, 7}, {XmNmaximum, 9}}, {7, 9, 1, 7, 1, 10, 250, 50}, {}},
-        {{{XmNminimum, 5}, {XmNmaximum, 5}, {XmNvalue, 40}},
-         {0, 100, 10, 40, 1, 10, 250, 50},
+        {"no settings", {}, {}, {}},
+        {"range of two",
+         {{XmNminimum, 7}, {XmNmaximum, 9}},
+         {.minimum = 7, .maximum = 9, .slider_size = 1, .value = 7},
+         {}},
+        {"empty range",
+         {{XmNminimum, 5}, {XmNmaximum, 5}, {XmNvalue, 40}},
+         {.value = 40},
          {"minimum"}},
-        {{{XmNminimum, static_cast<XtArgVal>(-2)}, {XmNmaximum, INT_MAX}},
-         {0, 100, 10, 0, 1, 10, 250, 50},
+        {"range wider than an int",
+         {{XmNminimum, static_cast<XtArgVal>(-2)}, {XmNmaximum, INT_MAX}},
+         {},
          {"minimum"}},
-        {{{XmNsliderSize, 0}, {XmNvalue, 100}}, {0, 100, 1, 0, 1, 10, 250, 50}, {"size", "value"}},
-        {{{XmNsliderSize, 500}}, {0, 100, 100, 0, 1, 10, 250, 50}, {"size"}},
-        {{{XmNvalue, static_cast<XtArgVal>(-1)}}, {0, 100, 10, 0, 1, 10, 250, 50}, {"value"}},
-        {{{XmNincrement, 0}, {XmNpageIncrement, 0}, {XmNinitialDelay, 0}, {XmNrepeatDelay, 0}},
-         {0, 100, 10, 0, 1, 10, 250, 75},
+        {"slider of 0, value at the maximum",
+         {{XmNsliderSize, 0}, {XmNvalue, 100}},
+         {.slider_size = 1},
+         {"size", "value"}},
+        {"slider larger than the range", {{XmNsliderSize, 500}}, {.slider_size = 100}, {"size"}},
+        {"value below the minimum", {{XmNvalue, static_cast<XtArgVal>(-1)}}, {}, {"value"}},
+        {"increments and delays of 0",
+         {{XmNincrement, 0}, {XmNpageIncrement, 0}, {XmNinitialDelay, 0}, {XmNrepeatDelay, 0}},
+         {.repeat_delay = 75},
          {"increment", "increment", "delay", "delay"}},
-        {{{XmNorientation, 9}, {XmNprocessingDirection, XmMAX_ON_LEFT}},
-         {0, 100, 10, 0, 1, 10, 250, 50},
+        {"unknown orientation with a horizontal direction",
+         {{XmNorientation, 9}, {XmNprocessingDirection, XmMAX_ON_LEFT}},
+         {},
          {"Orientation", "processing direction"}},
-        {{{XmNorientation, XmHORIZONTAL}, {XmNprocessingDirection, XmMAX_ON_TOP}},
-         {0, 100, 10, 0, 1, 10, 250, 50},
+        {"horizontal with a vertical direction",
+         {{XmNorientation, XmHORIZONTAL}, {XmNprocessingDirection, XmMAX_ON_TOP}},
+         {},
          {"processing direction"},
          XmMAX_ON_RIGHT},
     };
     // Each case gets a bar of its own, which is destroyed afterwards. Warnings are checked right
     // after creation, before the next bar can add more.
     for (const Repaired &one : cases) {
+        SCOPED_TRACE(one.name);
         Widget bar = Make(one.settings);
         EXPECT_EQ(Numbers(bar), one.numbers);
         EXPECT_EQ(Direction(bar), one.direction);
@@ -87,28 +133,44 @@
 // maximum 5 yields a slider of 5 and a value of 0, since 5 - 5 leaves no room above the minimum.
 TEST_F(ValuesTest, ChangesAreRepairedFromTheOldValues) {
     const Settings start = {{XmNvalue, 30}, {XmNincrement, 3}, {XmNrepeatDelay, 60}};
+    // The numbers of a bar made with these settings, and so those that a refused change leaves.
+    const BarNumbers kept = {.value = 30, .increment = 3, .repeat_delay = 60};
     const Repaired cases[] = {
-        {{{XmNminimum, 100}}, {0, 100, 10, 30, 3, 10, 250, 60}, {"minimum"}},
-        {{{XmNminimum, static_cast<XtArgVal>(INT_MIN)}},
-         {0, 100, 10, 30, 3, 10, 250, 60},
+        {"no change", {}, kept, {}},
+        {"minimum at the maximum", {{XmNminimum, 100}}, kept, {"minimum"}},
+        {"range wider than an int",
+         {{XmNminimum, static_cast<XtArgVal>(INT_MIN)}},
+         kept,
          {"minimum"}},
-        {{{XmNsliderSize, 500}}, {0, 100, 10, 30, 3, 10, 250, 60}, {"size"}},
-        {{{XmNsliderSize, 0}, {XmNmaximum, 5}}, {0, 5, 5, 0, 3, 10, 250, 60}, {"size", "value"}},
-        {{{XmNvalue, 95}}, {0, 100, 10, 90, 3, 10, 250, 60}, {"value"}},
-        {{{XmNminimum, 50}}, {50, 100, 10, 50, 3, 10, 250, 60}, {"value"}},
-        {{{XmNincrement, 0}, {XmNrepeatDelay, static_cast<XtArgVal>(-4)}},
-         {0, 100, 10, 30, 3, 10, 250, 60},
+        {"slider larger than the range", {{XmNsliderSize, 500}}, kept, {"size"}},
+        {"slider of 0, maximum below the old slider",
+         {{XmNsliderSize, 0}, {XmNmaximum, 5}},
+         {.maximum = 5, .slider_size = 5, .value = 0, .increment = 3, .repeat_delay = 60},
+         {"size", "value"}},
+        {"value too close to the maximum",
+         {{XmNvalue, 95}},
+         {.value = 90, .increment = 3, .repeat_delay = 60},
+         {"value"}},
+        {"minimum above the old value",
+         {{XmNminimum, 50}},
+         {.minimum = 50, .value = 50, .increment = 3, .repeat_delay = 60},
+         {"value"}},
+        {"increment of 0, negative delay",
+         {{XmNincrement, 0}, {XmNrepeatDelay, static_cast<XtArgVal>(-4)}},
+         kept,
          {"increment", "delay"}},
-        {{{XmNorientation, 7}}, {0, 100, 10, 30, 3, 10, 250, 60}, {"Orientation"}},
-        {{{XmNorientation, XmHORIZONTAL}}, {0, 100, 10, 30, 3, 10, 250, 60}, {}, XmMAX_ON_RIGHT},
-        {{{XmNorientation, XmHORIZONTAL}, {XmNprocessingDirection, XmMAX_ON_TOP}},
-         {0, 100, 10, 30, 3, 10, 250, 60},
+        {"unknown orientation", {{XmNorientation, 7}}, kept, {"Orientation"}},
+        {"made horizontal", {{XmNorientation, XmHORIZONTAL}}, kept, {}, XmMAX_ON_RIGHT},
+        {"made horizontal with a vertical direction",
+         {{XmNorientation, XmHORIZONTAL}, {XmNprocessingDirection, XmMAX_ON_TOP}},
+         kept,
          {"processing direction"},
          XmMAX_ON_RIGHT},
-        {{{XmNprocessingDirection, 9}}, {0, 100, 10, 30, 3, 10, 250, 60}, {"processing direction"}},
+        {"unknown direction", {{XmNprocessingDirection, 9}}, kept, {"processing direction"}},
     };
     // A fresh bar for each case, so one case's repair cannot carry into the next.
     for (const Repaired &one : cases) {
+        SCOPED_TRACE(one.name);
         Widget bar = Make(start);
         Set(bar, one.settings);
         EXPECT_EQ(Numbers(bar), one.numbers);
@@ -203,6 +265,10 @@
                 settings.push_back({name, static_cast<XtArgVal>(random.Between(
                                               small || random.Chance(0.5) ? 0 : -most, most))});
         }
+        // Made before the change, so that it shows what the bar held when the settings came.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " from " << Numbers(bar)
+                                          << ", direction " << Direction(bar) << "; set"
+                                          << Listed(settings));
         Set(bar, settings);
         // Warnings are cleared each round because random settings may warn any number of times.
         Complaints::Current().warnings.clear();
@@ -230,6 +296,7 @@
     // For each orientation, bars[0] is the toolkit's bar and bars[1] is this library's bar, made
     // in the same parent with the same single argument.
     for (const int orientation : {XmVERTICAL, XmHORIZONTAL}) {
+        SCOPED_TRACE(orientation == XmVERTICAL ? "vertical" : "horizontal");
         Widget bars[2];
         for (int i = 0; i < 2; i++) {
             Arg orient = {Name(XmNorientation), orientation};
@@ -255,6 +322,7 @@
     // Under XmAUTOMATIC the bar has traversal on. Only under XmAPPLICATION_DEFINED does the window
     // take the bar as its vertical scroll bar.
     for (const int policy : {XmAPPLICATION_DEFINED, XmAUTOMATIC}) {
+        SCOPED_TRACE(policy == XmAUTOMATIC ? "automatic" : "application defined");
         Widget window = XtVaCreateManagedWidget("window", xmScrolledWindowWidgetClass, board,
                                                 XmNscrollingPolicy, policy, nullptr);
         Widget bar = SvCreateScrollBar(window, Name("bar"), nullptr, 0);
@@ -341,7 +409,10 @@
         trait->changeMoveCB(bar, count, &moves, False);
         set(NavValue, NavigDimensionX | NavigDimensionY, True);
     }
-    EXPECT_EQ(answers[0], answers[1]);
+    // One by one, so that a failure tells where in their histories the two bars part.
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    for (size_t i = 0; i < answers[0].size(); i++)
+        EXPECT_EQ(answers[0][i], answers[1][i]) << "answer " << i;
 }
 
 } // namespace
